The tests for undo and redo of an erase stop as soon as the redo has taken the elements away again. Undoing that redone erase goes unchecked there, so a redo that forgot which elements it removed would lose work unnoticed. Please cover it for the erase of marked tracks and for the erase of everything, picture included. Please also add a case where an erase sits between drawn elements: going back to the empty sheet and forward again should show the same contents at each step. Existing checks must stay as strict.

Both erase cases end on the same kind of check. After the erase of marked tracks is redone, the test verifies that `Pistes1` holds one element with `Y1` 60 and `Etape` 3, and that redo is disabled. After the erase of everything is redone, it verifies that `TotalElements` is 0 and that `NumEtape` is 5. These checks show that the elements are gone, but not that the program still knows how to bring them back.

That matters because a redone erase has to become an undo step again, carrying the elements it took away. The document keeps erase steps with their elements in `Effacements` and undone steps in `Retablir`, so an undo followed by a redo has to move that information across and back. A redo that removed the elements but returned an empty record would pass both endings as they stand, and the user would lose the elements on the next Ctrl+Z.

The direct remedy is one more undo at the end of each case. For the marked tracks, I compare `contenu()` with `avant`, check that the pixel at (40, 20) has the face 1 colour again, and check that redo is enabled. For the erase of everything, I compare the contents with `avant`, the picture with `dessin`, and expect `NumEtape` to go from 5 back to 4. A correct program passes these checks, while the faulty redo described above fails on the first comparison.

Reaching those points takes several presses in a row. The marked-track case currently calls `annuler()` twice and then loops four times around `retablir()`. I would rather give the two helpers an optional repeat count, with a default of one, so that existing calls keep their meaning. `annuler(2)` then takes the case from two tracks to none, and `retablir(4)` replays the three tracks and the erase. The number of key presses is the same as today, so the checks that follow see the same state.

The two extended cases only look at the erase as the last step. I also want a history where something is drawn after it, because the erase then has to be undone and redone in the middle of the sequence. The new case draws a pad, draws a track, erases that track and draws a second pad. The contents are recorded for the empty sheet and after each of the four steps, which gives five snapshots.

Walking back, the first undo must give the snapshot at index 3, where only the first pad is left, and the second must give index 2, with the track back. The last undo must give the empty sheet, and undo must then be disabled. Walking forward, the snapshots at indices 1 to 4 must come back in order, with redo enabled until the fourth. The snapshots at indices 1 and 3 should be equal, since the erase cancels the track, but index 2 lies between them, so a skipped step still fails.

I compare full snapshots rather than counts because the first pad and the track have to come back with their own step numbers and positions, not just in the right quantity. `contenu()` already records these values, so I see no reason for a second way of describing the state. I check that `Lst` holds four lines before walking back, because an erase that silently did nothing would otherwise shift the whole sequence and make the later failures hard to read. `SCOPED_TRACE` gives the index of the snapshot that does not match.

The order of elements within a store is the one point I rely on without having traced the code that rebuilds it. The existing comparison after the first undo of a marked erase probably settles it, since `avant` is an ordered list, and the redone erase should go through the same restoration. The program itself needs no change for any of this. If one of the new comparisons fails, it points to a real loss of history, not to a test that asks too much.

@@ -35,8 +35,14 @@
     }
 
     void touche(QKeyCombination t) { QTest::keyClick(&typon(), t.key(), t.keyboardModifiers()); }
-    void annuler() { touche(Qt::CTRL | Qt::Key_Z); }
-    void retablir() { touche(Qt::CTRL | Qt::Key_Y); }
+    void repeter(QKeyCombination t, int fois) {
+        for (int i = 0; i < fois; ++i) {
+            touche(t);
+        }
+    }
+    // Both press their key `fois` times.
+    void annuler(int fois = 1) { repeter(Qt::CTRL | Qt::Key_Z, fois); }
+    void retablir(int fois = 1) { repeter(Qt::CTRL | Qt::Key_Y, fois); }
     // Needs the track tool already chosen. The first click is the start and the second the end.
     void piste(float x1, float y1, float x2, float y2) {
         clic(x1, y1);
@@ -197,18 +203,20 @@
     ASSERT_EQ(ctx.doc.Pistes1.Nb(), 2);
     EXPECT_EQ(ctx.doc.Pistes1[2].Y1, 60);
     EXPECT_NE(image(120, 100), face1());
-    annuler();
-    annuler();
+    annuler(2);
     EXPECT_EQ(ctx.doc.Pistes1.Nb(), 0);
     EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 1);
     // And all of it comes back, the erase last.
-    for (int i = 0; i < 4; ++i) {
-        retablir();
-    }
+    retablir(4);
     ASSERT_EQ(ctx.doc.Pistes1.Nb(), 1);
     EXPECT_EQ(ctx.doc.Pistes1[1].Y1, 60);
     EXPECT_EQ(ctx.doc.Pistes1[1].Etape, 3);
     EXPECT_FALSE(redo());
+    // The redone erase still holds what it took away, so it undoes again.
+    annuler();
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(image(40, 20), face1());
+    EXPECT_TRUE(redo());
 }
 
 // The four elements fall into different stores: a pad, a track on each face and a silkscreen line.
@@ -240,6 +248,11 @@
     retablir();
     EXPECT_EQ(TotalElements(ctx.doc), 0);
     EXPECT_EQ(ctx.doc.NumEtape, 5);
+    // The redone erase undoes as the first one did, picture included.
+    annuler();
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_EQ(typon().surface().image(), dessin);
+    EXPECT_EQ(ctx.doc.NumEtape, 4);
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
@@ -259,6 +272,40 @@
     EXPECT_EQ((std::array{ctx.doc.Pistes1[1].X1, ctx.doc.Pistes1[1].Y1, ctx.doc.Pistes1[1].X2}),
               (std::array{40.F, 30.F, 80.F}));
     EXPECT_EQ(ctx.doc.Pistes1[2].X1, 40);
+}
+
+// A pad, a track, the erase of that track and a second pad take steps 1 to 4. The snapshot taken
+// after each step is met again on the way back to the empty sheet and on the way forward.
+TEST_F(Retablir, HistoryAroundAnEraseMeetsTheSameSnapshotsBothWays) {
+    std::vector<decltype(contenu())> etats;
+    etats.push_back(contenu());
+    outil(1);
+    clic(50, 100);
+    etats.push_back(contenu());
+    outil(0);
+    piste(20, 20, 60, 20);
+    etats.push_back(contenu());
+    outil(6);
+    clic(20, 20);
+    touche(QKeyCombination(Qt::Key_Delete));
+    etats.push_back(contenu());
+    outil(1);
+    clic(130, 100);
+    etats.push_back(contenu());
+    ASSERT_EQ(ctx.doc.Lst.size(), 4U);
+
+    for (std::size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(i);
+        annuler();
+        EXPECT_EQ(contenu(), etats[i]);
+        EXPECT_EQ(undo(), i > 0);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        retablir();
+        EXPECT_EQ(contenu(), etats[i]);
+        EXPECT_EQ(redo(), i < 4);
+    }
 }
 
 // Setting NumEtape to EtapeMaximum leaves no step free. The erase-all and the Delete of a marked
